The colour-table tests mostly count rows. A table cut at ten rows passes whichever ten are kept, and after a second -r only the value of its row is compared. Please have these tests compare the complete rows, and cover a row spread over four lines and numbers left over behind a row's fourth value. Also pin that a -r behind the argument that ends the scan leaves its file alone, and that an unreadable table ends the run wherever the bad value stands, with -r before or after -f, without -f, or in a later table.

The colour table is a list of rows, each with a value and three colour components, but the Rows test compares only one number per case. It casts g_opt.colour_table.size() to int and checks it against c.rows. Every case in the loop, including the two that are cut at ten rows, passes on the count alone.

The cut cases show the weakness best. The variable eleven holds rows numbered 1 to 11, and the warning expected for it says that only the first 10 are used. If the scanner kept rows 2 to 11 instead, the size would still be 10, the warning would be the same, and the test would pass. The text of the warning would then be false, and nothing in the loop would notice.

The run after the loop is better, but uneven. It checks all four members of the second row, yet only blue of the first row, which is the one built from three lines. LaterTableFromRowOne has a similar hole: it checks the size and the value 9.0f. File a begins with the row 1 0 0 1, and b holds 9 1 0 0. A scanner that overwrote the value but left a's old components in place would give 9 0 0 1, and the present check would accept it.

I want one comparison that all of these tests share, so I add expect_rows, which takes the complete expected rows and compares them with the table that the last scan left in g_opt. It asserts the size first, so the indexing that follows is safe, and then compares value, red, green and blue for each row. A SCOPED_TRACE with the row number, counted from 1, tells the reader which row differs.

The alternative is to give ColourRow an equality operator and compare whole vectors. The struct belongs to the options header, and a comparison that only the tests need is no reason to touch it. A failed vector comparison would also print rows as raw bytes, because GoogleTest knows no printer for the type, whereas four separate float comparisons name the member that is wrong.

With the helper in place, Table.rows becomes a vector of ColourRow instead of an int. The count is still checked, because it is the size of that vector. One thing shifts slightly: the ASSERT_EQ on the size now sits inside a helper, so a mismatch leaves the helper and not the whole test. The checks after it in the loop do not index the table, so they can safely run, and the failure is still recorded.

The numbered rows currently use 0.1, 0.2 and 0.3, none of which a float represents exactly. I would rather not make the test depend on how the text layer rounds, nor weaken the comparison to an approximate one. So I change the components to 0.25, 0.5 and 0.75, which are exact and differ from each other. The search for "11 " that produces ten still finds the start of row 11, since no earlier text contains that sequence.

The same loop that builds the text also builds first_ten, the rows expected of a full table. For row 3 that gives 3, 0.25, 0.5 and 0.75. Under the new check, a table holding rows 2 to 11 fails at its first row, where 1 is expected and 2 is found. The ten-row case, the case with a partial eleventh row and both cut cases can all share this one expectation.

Two inputs are worth adding to the loop. A row with one number per line, "2\n0.25\n0.5\n0.75\n", is the extreme form of a row that runs over several lines. The other puts eight numbers on one line and a complete row on the next. The existing leftover is the word "blue", but numbers are more dangerous: a reader that did not skip the rest of the line would take 2 0.75 0.5 0.25 as a second row. The expected table is 1 0.25 0.5 0.75 followed by 3 0 1 0.

The place of -r on the command line deserves checks too. The options header says that an argument which is no option ends the scan and that nothing after it is looked at, and that -w ends it as well. For -r this has a visible effect on the disk, because a missing table file is otherwise created empty. So I run both programs with "-f in", then x or -w, then "-r colours", and expect an empty table, an empty colour_file and no file called colours. All four combinations should behave alike, although -w is an option in only one of the programs.

The unreadable-value test covers a single position, the second value of the second row, with -r before -f. Its comment explains the missing input file by that order. That explanation is too narrow: the header says that the table is read at once and that the input is opened after the scan, so "in" should stay absent with "-f in -r colours" as well. I rewrite the comment to give this reason and add the reversed order as a case.

The other cases follow from the same rule. A bad first value and a bad fourth value mark the two ends of a row. Without -f there are two possible complaints, and since the table is read during the scan, the unreadable value should come first, with status 2 and not the status 1 of the missing-input refusal. With a readable table a before colours, the diagnostic should name colours, the file that is actually at fault. Every case expects the same line on standard error, so the table needs only a name, the content and the arguments.

I leave out an unreadable value in an eleventh row. The header says that a longer table is cut with a warning, but not whether the surplus row is parsed completely before the warning is written. A test there would fix a behaviour that nothing states. For the same reason I add no case for naming the same table file twice.

None of this should need a change in the scanner, since each expectation comes from the header's description or extends what these tests already check. What should be pinned is therefore the whole row wherever a non-empty table is expected, the absence of side effects behind the end of the scan, and a single diagnostic for a bad table. The present checks on status, standard error, colour_file and unchanged table content all stay in force. The initialisers rely on ColourRow being an aggregate with default member values, which current C++ allows.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using paneloptions::ColourRow;
 using paneloptions::Options;
 using suite_test::CaseDir;
 
@@ -145,10 +146,22 @@
   }
 }
 
+// Checks that the table kept from the last scan holds exactly these rows, in this order.
+void expect_rows(const std::vector<ColourRow>& rows) {
+  ASSERT_EQ(g_opt.colour_table.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_EQ(g_opt.colour_table[i].value, rows[i].value);
+    EXPECT_EQ(g_opt.colour_table[i].red, rows[i].red);
+    EXPECT_EQ(g_opt.colour_table[i].green, rows[i].green);
+    EXPECT_EQ(g_opt.colour_table[i].blue, rows[i].blue);
+  }
+}
+
 struct Table {
   const char* name;
   std::string content;
-  int rows;
+  std::vector<ColourRow> rows;
   std::string err;
 };
 
@@ -156,8 +169,13 @@
 // rest of the line after a row's fourth value is passed over.
 TEST(paneloptions_colour_table, Rows) {
   std::string eleven;
-  // Eleven complete rows, numbered 1 to 11, each "i 0.1 0.2 0.3".
-  for (int i = 1; i <= 11; ++i) eleven += std::to_string(i) + " 0.1 0.2 0.3\n";
+  std::vector<ColourRow> first_ten;
+  // Eleven complete rows, numbered 1 to 11, each "i 0.25 0.5 0.75", which a float holds exactly.
+  // The first ten are the rows expected of a full table.
+  for (int i = 1; i <= 11; ++i) {
+    eleven += std::to_string(i) + " 0.25 0.5 0.75\n";
+    if (i <= 10) first_ten.push_back({static_cast<float>(i), 0.25f, 0.5f, 0.75f});
+  }
   const std::string twelve = eleven + "12 1 1 1\n";
   // The text up to the row that begins "11 ", which is the first ten rows.
   const std::string ten = eleven.substr(0, eleven.find("11 "));
@@ -165,13 +183,18 @@
   // In one_row_and_three_values the second row has only three values before the end of the file,
   // so it is not counted. Eleven or more rows are cut at 10, with the warning.
   const Table cases[] = {
-      {"empty", "", 0, ""},
-      {"one_row_and_three_values", "0.0 0.0 0.0 1.0\n0.5 0.0 1.0\n", 1, ""},
-      {"row_over_lines_words_after", "0.0\n0.0 0.0\n1.0 blue\n1.0,1.0,0.0,0.0\n", 2, ""},
-      {"ten_rows", ten, 10, ""},
-      {"ten_rows_and_a_part", ten + "11 0.5\n", 10, ""},
-      {"eleven_rows_cut", eleven, 10, cut},
-      {"twelve_rows_cut", twelve, 10, cut},
+      {"empty", "", {}, ""},
+      {"one_row_and_three_values", "0.0 0.0 0.0 1.0\n0.5 0.0 1.0\n", {{0.0f, 0.0f, 0.0f, 1.0f}}, ""},
+      {"row_over_lines_words_after", "0.0\n0.0 0.0\n1.0 blue\n1.0,1.0,0.0,0.0\n",
+       {{0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 0.0f, 0.0f}}, ""},
+      {"row_over_four_lines", "2\n0.25\n0.5\n0.75\n", {{2.0f, 0.25f, 0.5f, 0.75f}}, ""},
+      // The second four numbers of the first line are no row of their own.
+      {"numbers_after", "1 0.25 0.5 0.75 2 0.75 0.5 0.25\n3 0 1 0\n",
+       {{1.0f, 0.25f, 0.5f, 0.75f}, {3.0f, 0.0f, 1.0f, 0.0f}}, ""},
+      {"ten_rows", ten, first_ten, ""},
+      {"ten_rows_and_a_part", ten + "11 0.5\n", first_ten, ""},
+      {"eleven_rows_cut", eleven, first_ten, cut},
+      {"twelve_rows_cut", twelve, first_ten, cut},
   };
   for (const Table& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,7 +206,7 @@
     auto r = suite_test::run(scan_filamscene, "", {"-r", "colours", "-f", "in", "-c"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, c.err);
-    ASSERT_EQ(static_cast<int>(g_opt.colour_table.size()), c.rows);
+    expect_rows(c.rows);
     EXPECT_TRUE(g_opt.colour);
     EXPECT_EQ(g_opt.colour_file, "colours");
     // Reading the table leaves its file unchanged.
@@ -196,14 +219,9 @@
   // Here pressmap scans, and -r follows -f.
   auto r = suite_test::run(scan_pressmap, "", {"-f", "in", "-r", "colours"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(g_opt.colour_table.size(), 2u);
   // "0.0 / 0.0 0.0 / 1.0 blue" forms one row, so its fourth value, 1.0, is the blue component;
   // "blue" is passed over.
-  EXPECT_EQ(g_opt.colour_table[0].blue, 1.0f);
-  EXPECT_EQ(g_opt.colour_table[1].value, -1.5f);
-  EXPECT_EQ(g_opt.colour_table[1].red, 1.0f);
-  EXPECT_EQ(g_opt.colour_table[1].green, 0.5f);
-  EXPECT_EQ(g_opt.colour_table[1].blue, 0.25f);
+  expect_rows({{0.0f, 0.0f, 0.0f, 1.0f}, {-1.5f, 1.0f, 0.5f, 0.25f}});
 }
 
 // A missing colour-table file is created empty, gives an empty table, and the run goes on.
@@ -226,21 +244,59 @@
   dir.put("b", "9 1 0 0\n");
   auto r = suite_test::run(scan_pressmap, "", {"-r", "a", "-f", "in", "-r", "b"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(g_opt.colour_table.size(), 1u);
-  EXPECT_EQ(g_opt.colour_table[0].value, 9.0f);
+  expect_rows({{9.0f, 1.0f, 0.0f, 0.0f}});
   EXPECT_EQ(g_opt.colour_file, "b");
 }
 
-// The layer's diagnostic names unit 11 and the table file. Since -r comes before -f, the run ends
-// before the input file is opened, so "in" does not exist.
+// A -r behind the argument that ends the scan is not looked at: there is no table and no name, and
+// the missing file is not created. A -w ends the scan of either program.
+TEST(paneloptions_colour_table, NotReadAfterTheScanEnds) {
+  for (const bool filamscene : {true, false}) {
+    SCOPED_TRACE(filamscene ? "filamscene" : "pressmap");
+    for (const char* last : {"x", "-w"}) {
+      SCOPED_TRACE(last);
+      CaseDir dir;
+      dir.put("in", "");
+      auto r = suite_test::run(filamscene ? scan_filamscene : scan_pressmap, "",
+                               {"-f", "in", last, "-r", "colours"}, dir.path());
+      ASSERT_EQ(r.status, 0) << r.err;
+      expect_rows({});
+      EXPECT_EQ(g_opt.colour_file, "");
+      EXPECT_FALSE(dir.has("colours"));
+    }
+  }
+}
+
+struct Unreadable {
+  const char* name;
+  std::string content;
+  std::vector<std::string> args;
+};
+
+// The layer's diagnostic names unit 11 and the table file. The table is read while the scan runs
+// and the input file is opened after it, so "in" does not exist, whichever of -r and -f is first.
 TEST(paneloptions_colour_table, UnreadableValue) {
-  CaseDir dir;
-  dir.put("colours", "0 0 0 1\n0.5 red 0 0\n");
-  auto r = suite_test::run(scan_filamscene, "", {"-r", "colours", "-f", "in"}, dir.path());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "error: unreadable real, unit 11, file colours\n");
-  EXPECT_FALSE(dir.has("in"));
+  const std::string second_row = "0 0 0 1\n0.5 red 0 0\n";
+  // In without_f the table ends the run before the missing input file is noticed.
+  const Unreadable cases[] = {
+      {"second_row", second_row, {"-r", "colours", "-f", "in"}},
+      {"first_value", "red 0 0 1\n", {"-r", "colours", "-f", "in"}},
+      {"fourth_value", "0.5 0 0 red\n", {"-r", "colours", "-f", "in"}},
+      {"after_f", second_row, {"-f", "in", "-r", "colours"}},
+      {"without_f", second_row, {"-c", "-r", "colours"}},
+      {"later_table", second_row, {"-r", "a", "-r", "colours", "-f", "in"}},
+  };
+  for (const Unreadable& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaseDir dir;
+    dir.put("a", "1 0 0 1\n");
+    dir.put("colours", c.content);
+    auto r = suite_test::run(scan_filamscene, "", c.args, dir.path());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "error: unreadable real, unit 11, file colours\n");
+    EXPECT_FALSE(dir.has("in"));
+  }
 }
 
 }  // namespace
